Several logging benchmarks print a plausible timing even when the thing they claim to measure did not happen. Make the run fail with an error in these cases: the below-gate and delivered-line benchmarks when the level gate does not treat their line as intended; the benchmarks with kept values when none of the values handed over is masked; and the two drop-summary benchmarks when their drops were not counted as expected. The existing "do not fit the registry" error should also give the amounts handed over and the registry's bounds, so the cause can be read from the output.

These benchmarks are only useful if the code path in their name is the one that ran. Today just one such condition is tested: `KeepValues` calls `state.SkipWithError` when `CGLogMaskedValuesFull()` is true. Other conditions are assumed, and when an assumption fails the result is a normal-looking number for a different path, which is harder to notice than an error.

The gate is the simplest case. `BM_LogBelowGate` registers a destination with minimum level 5 and logs at `CGLOG_INFO`, which is level 2, so the line should stop at the gate. The gate is global, though, and follows the lowest minimum level of the registered destinations. If another destination with minimum level 2 were registered in the process, the benchmark would format and deliver every line while still reporting the below-gate cost. `BM_LogDelivered` has the opposite assumption: if its line were stopped, it would look very fast.

`CGLogIsLevelEnabled` answers exactly this question, so a small helper, `ExpectLevel`, can compare its answer with what the benchmark needs, before the loop starts. It must run after the destination is constructed, because the constructor registers it and so moves the gate. With only the level 5 destination registered, level 2 is disabled and level 5 is enabled, so both benchmarks run as they do now. With an extra level 2 destination, `BM_LogBelowGate` prints a timing today; with the check it reports that the gate passes level 2, together with the level's name.

I considered counting the lines in the destination's `WriteLines` instead. That would prove delivery more directly, but it puts work inside the measured path and depends on when the buffer is flushed. Asking the gate once costs nothing inside the loop.

For kept values, `KeepValues` hands the list to `CGLogAddMaskedValues` and tests only for a full registry. The registry may also skip values: those that are too short, those without a letter or digit, and those that are the client's own words. If every value were skipped, or if `StartupValues` returned an empty list, the registry would not be full, and a benchmark labelled as having 256 values kept would run with an empty matcher. The `handed` counter would not reveal a skip, because it counts what was passed in and not what was kept.

The new check asks `CGLogMaskKnownValues` to mask each value on its own and stops at the first one that changes. I require one masked value and not all of them, because the start-up list holds pieces of several forms and some of those may rightly be skipped. Requiring all would turn a legitimate rule of the registry into a benchmark failure. An empty list needs no separate branch: no value changes, and the error says that none of the 0 values is masked.

The existing full-registry error says only that the values do not fit. Whoever meets it has to work out whether the number of values, their total bytes or the 16-byte runs were too many. The distinct values are already collected for the `handed` counter, so I can keep that set in a variable and sum its bytes when the error occurs. For 5000 distinct values of 10 bytes each, today's text is "the values do not fit the registry". The new text starts with "5000 values of 50000 bytes do not fit the registry" and then gives the bounds of 4096 values, 65536 bytes and 262144 runs of 16 bytes, which shows that the number of values is the problem. That branch then returns, so the masking check does not report a second error on the same thread.

The drop benchmarks rely on every drop after the first being counted in an open window. `EndKind` closes the kind's windows and returns the number counted, or -1 when no window was open, which makes it a natural check after the loop. The first drop opens the window and is logged in full, so the expected count is the iterations multiplied by the threads, minus one. With 1000 iterations on each of 4 threads, that is 3999. A single-iteration run on one thread expects 0, which is different from -1, so the short runs that the library uses for calibration pass too.

In `BM_DropCountedBySummary` the summary is shared, so only thread 0 may close the window, and it must do so after the other threads have finished. The benchmark library makes the threads wait for each other at the end of the timed loop, and the present code already relies on that when thread 0 deletes the summary. Putting the check directly before `delete drops` therefore uses the same guarantee. In `BM_DropCountedThroughHold` the summary is local, and the check follows the loop with kind 7. It also catches a gate that stops the warning line, since `Finish` would then see no drop and open no window.

Two details need care. The summary keeps its count in 32 bits, so a very long run could exceed it; I convert the expected number to `uint32_t` as well, so that both wrap in the same way. `EndKind` also means that the summary's destructor has no open count left to write for that kind. That line would fall outside the timed loop anyway, so the measured cost does not change.

Composed messages are passed to `SkipWithError` through `c_str()`, in keeping with the literal that the present call passes. When several threads fail the same gate check, the library keeps the first message, which is enough because the messages are identical.

A healthy run should show the same benchmarks, the same `handed` counter and no errors. To exercise the failures by hand, I would register a level 2 destination before `BM_LogBelowGate`, make the value list empty, and give every drop a different time more than a second apart. Each of these should produce an error in place of a timing. The last one should report a count below the expected number, because the windows close and reopen instead of gathering all the drops.

@@ -30,9 +30,22 @@
     void AddDebugDetails() override {}
 };
 
+// Fails the run unless the gate passes (or stops) lines of this level, as the
+// benchmark means to measure. Called before the loop, once the benchmark's own
+// destination is registered.
+void ExpectLevel(benchmark::State& state, int level, bool passes)
+{
+    if (CGLogIsLevelEnabled(level) == passes)
+        return;
+    const std::string message = std::string("the gate ") + (passes ? "stops" : "passes") + " level " +
+                                std::to_string(level) + " (" + CGLogLevelName(level) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LogBelowGate(benchmark::State& state)
 {
     DiscardingDestination destination(5);
+    ExpectLevel(state, CGLOG_INFO, false);
     for (auto _ : state)
         CGLog(CGLOG_INFO, "frame %d decoded in %d us", 42, 1234);
 }
@@ -41,6 +54,7 @@
 void BM_LogDelivered(benchmark::State& state)
 {
     DiscardingDestination destination(5);
+    ExpectLevel(state, CGLOG_V_IMPORTANT, true);
     for (auto _ : state)
         CGLog(CGLOG_V_IMPORTANT, "frame %d decoded in %d us", 42, 1234);
 }
@@ -72,6 +86,18 @@
 
 enum class Kept { Chosen, Startup };
 
+// Whether the registry masks at least one of the values. It may rightly skip
+// some (a short piece, one of the client's own words), so not all need be.
+bool AnyValueMasked(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        std::string text = value;
+        if (CGLogMaskKnownValues(text, false) && text != value)
+            return true;
+    }
+    return false;
+}
+
 void KeepValues(benchmark::State& state, Kept kept = Kept::Chosen)
 {
     if (state.thread_index() != 0)
@@ -81,10 +107,27 @@
         return;
     const std::vector<std::string> values = kept == Kept::Chosen ? ChosenValues() : StartupValues();
     CGLogAddMaskedValues(values);
-    state.counters["handed"] = static_cast<double>(std::set<std::string>(values.begin(), values.end()).size());
+    const std::set<std::string> distinct(values.begin(), values.end());
+    state.counters["handed"] = static_cast<double>(distinct.size());
     // A full registry withholds the line: nothing would be masked.
-    if (CGLogMaskedValuesFull())
-        state.SkipWithError("the values do not fit the registry");
+    if (CGLogMaskedValuesFull()) {
+        size_t bytes = 0;
+        for (const std::string& value : distinct)
+            bytes += value.size();
+        const std::string message = std::to_string(distinct.size()) + " values of " + std::to_string(bytes) +
+                                    " bytes do not fit the registry (at most " + std::to_string(kMaxMaskedValues) +
+                                    " values, " + std::to_string(kMaxMaskedBytes) + " bytes and " +
+                                    std::to_string(kMaxMaskedPieces) + " runs of " +
+                                    std::to_string(kMaskedPieceBytes) + " bytes)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // With every value skipped the run would measure an empty registry.
+    if (!AnyValueMasked(values)) {
+        const std::string message =
+            "the registry masks none of the " + std::to_string(distinct.size()) + " values handed to it";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // A client's own line with nothing kept and with 256 values kept: the kept
@@ -136,6 +179,25 @@
 }
 BENCHMARK(BM_DropCountedByCounter)->ThreadRange(1, 4);
 
+// Closes the kind's window after the loop and fails the run unless every drop
+// but the first, which opens the window, was counted there. One thread calls
+// it, once all of them are done.
+void CheckDropsCounted(benchmark::State& state, CGLogDropSummary& drops, uint32_t kind)
+{
+    // The summary counts in 32 bits: in a very long run both numbers wrap alike.
+    const uint32_t expected = static_cast<uint32_t>(state.iterations() * state.threads() - 1);
+    const long counted = drops.EndKind(kind);
+    if (counted < 0) {
+        state.SkipWithError("the summary has no open window: no drop was counted");
+        return;
+    }
+    if (static_cast<uint32_t>(counted) != expected) {
+        const std::string message = "the summary counted " + std::to_string(counted) + " drops instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // A drop of a kind whose window is open, as the engine's queue counts media
 // under a flood: found and counted, never logged. The window's clock stays
 // put, so every drop after the first is counted.
@@ -149,6 +211,7 @@
     for (auto _ : state)
         drops->LogDrop(0, kName, CGLOG_WARNING, kText, 1);
     if (state.thread_index() == 0) {
+        CheckDropsCounted(state, *drops, 0);
         delete drops;
         drops = nullptr;
     }
@@ -166,6 +229,7 @@
         CGLog(CGLOG_WARNING, "bad packet of type %d", 7);
         drops.Finish(7, "CG_PACKET_RAW_INPUT_SETUP", hold, 1);
     }
+    CheckDropsCounted(state, drops, 7);
 }
 BENCHMARK(BM_DropCountedThroughHold);
 
